The motion helper tests look at single steps and moderate turns. A glide is checked one call at a time, look rotations are never asked for a half turn, and the shortest turn between two directions has no test of its own. The rotation blend is also never run over a series of frames. Effects use these helpers frame after frame, so an overshoot, drift off unit length or a failed half turn would go unnoticed. Please cover a whole glide, half turns about each axis, direct turns including opposite directions, and a repeated blend.

The gap is about what kind of input the tests use. The glide check next to the new test makes a single call, from (9.99, 1, 1) to (10, 1, 1) with a step of 0.5, and confirms an exact landing. The blend check compares one result at 0.5 for `b` and `negB`. Both are right, but an effect feeds each result back in as the next start, and small faults in one call add up only under that kind of use.

For the glide I want a distance and a step that do not divide evenly, so that the last step is a short one. From the origin to (3, 4, 0) is 5 units, and a step of 0.7 gives seven full steps and a remainder. After the first call the distance left should be 4.3, after the seventh it should be 0.1, and the eighth call should return the target itself. A single-call check like the present one says nothing about those intermediate distances.

Two conditions together pin the path. Each move may be no longer than 0.7, and the distance left must shrink by the full 0.7 until the last step. A step that bends away from the straight line cannot satisfy both. I also compare `next == target` with `step == 8`, so landing early fails as well as landing late. One more call from the target then has to return the target, because a glide that jitters after arrival would break code that compares positions for equality.

The look rotation rows miss the half turns. The present six include a plain forward with a plain up, some rolls and some slanted directions, but none faces straight back and none is exactly upside down. Those are the orientations whose quaternion has `w` equal to 0. If `LookRotation` goes through a rotation matrix, which I have not checked, the usual formula based on the trace divides by zero there and another branch has to take over. Forward (0, 0, -1) with up (0, -1, 0) is a half turn about x, the same forward with up (0, 1, 0) is one about y, and forward (0, 0, 1) with up (0, -1, 0) is one about z. They fit the existing table, so they need no separate test.

`FromToRotation` is public, and the header promises the shortest rotation that turns one direction onto another. Landing on `to` is only half of that promise, since a turn with extra twist about `to` lands there too. I therefore check the size of the turn against the angle between the directions, using `Quaternion::Angle` from the identity. For (1, 0, 0) onto (0.6, 0.8, 0) the dot product is 0.6, so the expected angle is about 53.13 degrees. For (0, 1, 0) onto (0.6, -0.8, 0) it is -0.8, which gives about 143.13 degrees.

Opposite directions deserve their own rows. Their cross product is zero, so a simple construction has no axis to use and needs a fallback. I include both z onto -z and x onto -x, because a fallback that always crosses with one fixed axis fails when the input lies along that same axis. Any axis square to the input is a valid answer there, so I check only where the direction ends up, the 180 degrees and the unit length, and leave the choice of axis open. The directions in the table are unit vectors up to rounding, since the header says nothing explicit about other lengths.

The blend needs the same frame-by-frame treatment. Starting from the identity, each of 40 frames blends a quarter of the way towards `Euler(20, 70, -40)`, which is roughly 87 degrees away. The angle left must never grow, and every intermediate quaternion must keep unit length, because `Angle` and `Inverse` both assume it. I do not fix the angle for each frame: a normalised linear blend does not move at a constant angular rate, so an exact quarter would be the wrong expectation.

The number of frames is generous on purpose. Near the target each blend leaves about three quarters of the remaining angle, so 87 degrees falls below 0.2 degrees in a little over twenty frames. `Angle` returns exactly 0 once the dot product exceeds 0.999999, so a final bound of 1e-3 is comfortably met after 40 frames, and a non-strict comparison is needed because the last frames all report 0.

I keep to the existing `ExpectNear` helper and the table style, and the tolerances allow for float rounding. The comment at the top lists what is covered, so it should mention the shortest turns as well. These expectations rest on the documented behaviour of the helpers, and nothing in the engine itself has to change.

@@ -1,5 +1,5 @@
-// The motion helpers the board's effects lean on: glides that land exactly, look rotations and the
-// normalised rotation blend.
+// The motion helpers the board's effects lean on: glides that land exactly, look rotations, shortest
+// turns between two directions and the normalised rotation blend.
 #include <gtest/gtest.h>
 
 #include "engine/core/Math.h"
@@ -38,6 +38,24 @@
     EXPECT_EQ(Vector3::MoveTowards({9.99f, 1, 1}, {10, 1, 1}, 0.5f), (Vector3{10, 1, 1}));
 }
 
+TEST(MoveTowardsTest, AGlideClosesInEveryStepAndStaysOnTheTarget) {
+    const Vector3 target{3, 4, 0};
+    const float delta = 0.7f;
+    Vector3 pos;
+    // Five units at 0.7 a step: seven full steps and a short eighth.
+    for (int step = 1; step <= 8; ++step) {
+        const Vector3 next = Vector3::MoveTowards(pos, target, delta);
+        EXPECT_LE(Vector3::Distance(pos, next), delta + 1e-4f);
+        // Straight towards the target: what is left shrinks by the whole step.
+        const float left = step < 8 ? 5.0f - delta * static_cast<float>(step) : 0.0f;
+        EXPECT_NEAR(Vector3::Distance(next, target), left, 1e-4f);
+        EXPECT_EQ(next == target, step == 8);
+        pos = next;
+    }
+    // Once there, a further step does not move it.
+    EXPECT_EQ(Vector3::MoveTowards(pos, target, delta), target);
+}
+
 TEST(LookRotationTest, ForwardAndUpFollowTheHints) {
     struct Row {
         Vector3 forward, up;
@@ -45,6 +63,8 @@
     const Row rows[] = {
         {{0, 0, 1}, {0, 1, 0}}, {{0, 0, 1}, {1, 0, 0}},  {{0, 0, 1}, {-1, -1, 0}},
         {{1, 0, 0}, {0, 1, 0}}, {{0, 1, 1}, {0, 0, -1}}, {{-3, 2, 1}, {0, 1, 0}},
+        // Half turns about x, y and z.
+        {{0, 0, -1}, {0, -1, 0}}, {{0, 0, -1}, {0, 1, 0}}, {{0, 0, 1}, {0, -1, 0}},
     };
     for (const Row& r : rows) {
         const Quaternion q = Quaternion::LookRotation(r.forward, r.up);
@@ -68,6 +88,28 @@
     EXPECT_EQ(Quaternion::LookRotation({0, 0, 0}), Quaternion::identity());
 }
 
+TEST(FromToRotationTest, TurnsByTheAngleBetweenTheDirections) {
+    struct Row {
+        Vector3 from, to;
+        float degrees;
+    };
+    const Row rows[] = {
+        {{0, 0, 1}, {0, 0, 1}, 0},                // nothing to turn
+        {{0, 0, 1}, {1, 0, 0}, 90},               // a right angle
+        {{1, 0, 0}, {0.6f, 0.8f, 0}, 53.1301f},   // less than a right angle
+        {{0, 1, 0}, {0.6f, -0.8f, 0}, 143.1301f}, // more than a right angle
+        {{0, 0, 1}, {0, 0, -1}, 180},             // opposite: any axis square to it will do
+        {{1, 0, 0}, {-1, 0, 0}, 180},
+    };
+    for (const Row& r : rows) {
+        const Quaternion q = Quaternion::FromToRotation(r.from, r.to);
+        ExpectNear(q * r.from, r.to);
+        EXPECT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f);
+        // The shortest turn: no twist on top of the angle between the two.
+        EXPECT_NEAR(Quaternion::Angle(q, Quaternion::identity()), r.degrees, 1e-2f);
+    }
+}
+
 TEST(RotationBlendTest, NormalisedLinearBlendAlongTheShorterWay) {
     const Quaternion a = Quaternion::identity();
     const Quaternion b = Quaternion::Euler(0, 0, 90);
@@ -84,3 +126,18 @@
     const Quaternion negB{-b.x, -b.y, -b.z, -b.w};
     EXPECT_LT(Quaternion::Angle(Quaternion::Lerp(a, negB, 0.5f), Quaternion::Lerp(a, b, 0.5f)), 1e-3f);
 }
+
+TEST(RotationBlendTest, ARepeatedBlendSettlesOnTheTarget) {
+    // A per-frame ease: each frame blends a quarter of the way towards the target.
+    const Quaternion target = Quaternion::Euler(20, 70, -40);
+    Quaternion q = Quaternion::identity();
+    float left = Quaternion::Angle(q, target);
+    for (int frame = 0; frame < 40; ++frame) {
+        q = Quaternion::Lerp(q, target, 0.25f);
+        EXPECT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f);
+        const float now = Quaternion::Angle(q, target);
+        EXPECT_LE(now, left);
+        left = now;
+    }
+    EXPECT_LT(left, 1e-3f);
+}
